The benchmark's tour report prints the step, pass and transformation times as the same three figures: median, p90 and slowest. The wording and the calls are written out separately for each, so one printf carries twelve values matched to their places by position alone, and a slip would go unnoticed. State the shape of these figures once, and keep the printed report exactly as it is.

For each tour, the loop binds three vectors, `step`, `pass` and `turn`, and hands them to one `std::printf`. Its format repeats "%s ms median, p90 %s ms, slowest %s ms" three times, and its arguments repeat `ms(median(...))`, `ms(percentile(..., 0.9))` and `ms(slowest(...))` in the same order. With the tour's description, the step count and the galactic turn, that makes twelve values. Eleven of them are `%s`, so the compiler's format check cannot notice `pass` standing where `turn` belongs. The output would still look reasonable, with a wrong figure under a right label.

I want one local lambda that takes a key of `seconds` and returns the whole phrase for the times under it, units included. It belongs directly after `ms`, because it is built from `ms` and `percentile`, and the loop that needs it follows closely. The `printf` then has one `%s` per measured quantity, and each argument names its key beside it, so label and data can be checked at a glance. The three vector references are no longer needed.

I considered a lambda that prints each phrase itself, but that would split one report line over several `printf` calls and leave the separators scattered. A struct holding three numbers would still need its fields spelled out at each use. Returning a string fits what `ms` already does. The galactic turn stays as it is, since only its median is printed. The p90 in the later comparison of the 2M step with the 126k step is a ratio to the median and not a time in milliseconds, so it keeps calling `percentile` directly.

Take step times of 0.010, 0.012 and 0.030 seconds. The median is the middle value, 0.012. For p90 the index is the smaller of 2 and `std::size_t(0.9 * 3)`, which is also 2, so p90 and the slowest time are both 0.030. The present lines print "step 12.00 ms median, p90 30.00 ms, slowest 30.00 ms; pass ...". The new lambda returns "12.00 ms median, p90 30.00 ms, slowest 30.00 ms", the format supplies "step " before it and "; pass " after it, and the line comes out the same. The digits cannot differ, because each number still goes through `ms` with its two decimals.

The strings that the lambda returns are temporaries, and `c_str()` on them is valid until the `printf` call has finished, just as it is for the results of `ms` today. Looking up `seconds[key]` inside the lambda uses the same keys as the present references, so the map gains no new entries. An empty vector probably gives zeros as before, since the same three functions receive it. A check should compare the whole tour line for a fixed set of times, with different values for step, pass and transformation, so that a swapped key would show. The separators and the closing galactic turn deserve the same exact comparison.

@@ -497,24 +497,24 @@
             return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
         };
         const auto ms = [](double s) { return fixed(s * 1e3, 2); };
+        // The times recorded under `key` as the report words them: median, p90 and slowest.
+        const auto spread = [&](const std::string& key) {
+            const std::vector<double>& times = seconds[key];
+            return ms(median(times)) + " ms median, p90 " + ms(percentile(times, 0.9)) +
+                   " ms, slowest " + ms(slowest(times)) + " ms";
+        };
         const std::size_t steps = bench_tour::tourSteps().size() * 2;
         const double firstView = median(seconds["pass 2M default"]);
         for (const auto& [key, what] :
              {std::pair<std::string, std::string>{"tour 2M default", "2M, " + d + " threads"},
               {"tour 126k 1", "126k, 1 thread"},
               {"tour 126k default", "126k, " + d + " threads"}}) {
-            const std::vector<double>& step = seconds[key + " step"];
-            const std::vector<double>& pass = seconds[key + " pass"];
-            const std::vector<double>& turn = seconds[key + " transformation"];
             std::printf(
-                "tour %s (%zu steps, every guide on): step %s ms median, p90 %s ms, slowest %s "
-                "ms; pass %s ms median, p90 %s ms, slowest %s ms; transformation %s ms median, "
-                "p90 %s ms, slowest %s ms; galactic turn %s ms\n",
-                what.c_str(), steps, ms(median(step)).c_str(), ms(percentile(step, 0.9)).c_str(),
-                ms(slowest(step)).c_str(), ms(median(pass)).c_str(),
-                ms(percentile(pass, 0.9)).c_str(), ms(slowest(pass)).c_str(),
-                ms(median(turn)).c_str(), ms(percentile(turn, 0.9)).c_str(),
-                ms(slowest(turn)).c_str(), ms(median(seconds[key + " galactic turn"])).c_str());
+                "tour %s (%zu steps, every guide on): step %s; pass %s; transformation %s; "
+                "galactic turn %s ms\n",
+                what.c_str(), steps, spread(key + " step").c_str(),
+                spread(key + " pass").c_str(), spread(key + " transformation").c_str(),
+                ms(median(seconds[key + " galactic turn"])).c_str());
         }
         const double large = median(seconds["tour 2M default step"]);
         const double full1 = median(seconds["tour 126k 1 step"]);
